The reference-problem test for the fit holds only one parameter, B, and B is 0 in every run. Nothing there shows that a parameter held at a real, non-zero value keeps it, or that the remaining ones still reach the certified answer with fewer free parameters. People hold a background or a peak position when fitting spectra, so this matters.

Please also check the three data sets, from both starts, with the exponential, the two peak positions or the second Gaussian held at their certified values. The existing comparison should stay as strict as it is.

The present test fits each data set from each start with q.fixed[2] set, so B is the only held parameter, and its value is 0. The checks on it are that p[2] equals 0.0 and that r.errorKnown[2] is false. Zero is the weakest value for this purpose. A fit that cleared held parameters, or that filled their slots from a freshly zeroed array, would pass both checks.

The number of free parameters is fixed as well. It is 8 in every run, and the residual sum of squares is recovered with the factor 250 - 8. A fit that counted held parameters wrongly only when there are several of them would go unnoticed here. I want runs in which the held values are not zero and the degrees of freedom differ.

The reference data supply an expected answer for such runs without any new numbers. The certified values are the least-squares minimum over all eight parameters. If I set some of them to their certified values and hold them, that minimum still lies inside the smaller search space, so it is the minimum there too. The free parameters must therefore arrive at the same certified values, and the residual sum of squares must be the certified one. The held values carry only the digits that the reference gives, but that rounding should be far below the 1e-6 tolerance on the values.

The standard deviations need different treatment. The certified ones belong to the fit with all eight parameters free, so the 1e-4 comparison is right only when nothing besides B is held. With parameters held, two effects both lower the error of a free parameter. It no longer shares uncertainty with the held ones, and the same residual sum is divided by more degrees of freedom. With two parameters held, the second effect alone gives a factor of sqrt(242 / 244), about 0.996. So I can demand that each deviation is positive and strictly below its certified counterpart. This is a one-sided bound, but it follows from the mathematics and needs no computed reference.

I considered writing a separate test for the held case. It would have to repeat the conversion from the reference's form to the program's and back, and the two conversions have to remain inverse to each other, so a second copy is a liability. Instead the existing body becomes a function, ExpectCertified, that takes the numbers of the reference parameters to hold, and each test is a single call to it. The function returns void, so ASSERT_EQ remains usable inside it. The existing test keeps its name and passes an empty list.

The reference's numbering and the program's do not line up, because B sits in slot 2 and has no counterpart among b1..b8. The converted values already use p[1] and then p[3] to p[9]. I put that mapping into a small array, Slots, so that holding a parameter and checking it afterwards use the same positions. For example, the list {4, 7} fixes slots 5 and 8, which are the two peak positions, while B stays fixed through its own line.

The start values change only for held parameters. Today b(i) always reads ref.starts. Under the new lines it reads ref.certified when that parameter is held and ref.starts otherwise. The conversion in ModelOf is then applied to held and free values alike. If the certified b2 were 0.01, holding it would put -100 into slot 3, and the fit would have to return exactly -100 there.

For that check I compare p with m.ParameterTable in the program's own parameters, using EXPECT_EQ. Comparing after the conversion back would bring in rounding from the square roots and reciprocals, and would need a tolerance that hides small movements. The fit's interface says that held parameters come back as the evaluation reads them, with only a zero width replaced, and no held width here is zero. Their errorKnown flags must be false, as the flag for B already is.

Take the exponential as an example. Today there is no way to hold it, so r.freeParameters is expected to be 8 and x2After is multiplied by 242. With {1, 2} held, 6 parameters are free and the factor is 244. Using 242 by mistake would give a residual sum about 0.8 percent too small, far outside the 1e-8 tolerance, so this check also pins down the count used in the reduced chi-square. With an empty list freeCount is 8, and the factor is 242 as before.

I choose three sets of held parameters that resemble real use. Holding b1 and b2 fixes the background under the peaks. Holding b4 and b7 fixes the peak positions while heights and widths move, which covers held slots that are not adjacent. Holding b6, b7 and b8 fixes one whole Gaussian and leaves 5 free parameters. In each case the free parameters still begin at the reference's own starts, so the solver has real work to do. I expect convergence to be no harder than in the full problem, since some coordinates are already right.

The comments have to follow the code. The heading should mention the held runs, the remark about fitting each data set twice now applies to each test, and the explanations of the free count and of the degrees of freedom can no longer speak of a fixed 8. The tolerances for values, deviations and the residual sum remain as they are in the run where only B is held. When a check on the outcome, on a reference parameter or on the residual sum fails, the test's name tells which set was held, and the message gives the data set, the start and, where it concerns a single reference parameter, its number.

@@ -1,5 +1,6 @@
 // NIST's reference problems Gauss1..3 with unit weights: the certified parameters, their
-// standard deviations and the residual sum of squares, from both of NIST's starts.
+// standard deviations and the residual sum of squares, from both of NIST's starts; and the same
+// minimum again with some of the parameters held at their certified values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Fits each data set twice, once from either start, and compares in the reference's own
+// Each test fits each data set twice, once from either start, and compares in the reference's own
 // parameters. The reference writes its exponential and Gaussians differently from the program, so
 // a start is converted on the way into FitModel and the fitted values and errors are converted
 // back on the way out. The two conversions have to stay inverse to each other.
@@ -53,12 +54,24 @@
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
-TEST(NistGauss, CertifiedValuesFromBothStarts) {
+// Where b1..b8 stand among the program's parameters; slot 2 is B, which the reference lacks.
+constexpr std::array<size_t, 8> Slots = {1, 3, 4, 5, 6, 7, 8, 9};
+
+// Fits the three data sets from both starts, with the reference parameters numbered in held (4 is
+// b4) set to their certified values and kept there. The certified minimum lies among the points
+// that are left to search, so the free parameters have to reach it just the same.
+void ExpectCertified(const std::vector<int>& held) {
+  std::array<bool, 8> isHeld{};
+  for (int n : held) isHeld[static_cast<size_t>(n - 1)] = true;
+  const int freeCount = 8 - static_cast<int>(held.size());
   for (const char* name : {"Gauss1.dat", "Gauss2.dat", "Gauss3.dat"}) {
     const Reference ref = Read(name);
     ASSERT_EQ(ref.x.size(), 250u) << name;
     for (int start = 0; start < 2; ++start) {
-      const auto b = [&](int i) { return ref.starts[static_cast<size_t>(i - 1)][static_cast<size_t>(start)]; };
+      const auto b = [&](int n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        return isHeld[i] ? ref.certified[i] : ref.starts[i][static_cast<size_t>(start)];
+      };
       // b1*exp(-b2 x) + b3*exp(-(x-b4)^2/b5^2) + b6*exp(-(x-b7)^2/b8^2) as 5+6+6 with B = 0.
       const ModelState m = ModelOf("5+6+6", {b(1), 0, -1 / b(2), b(3), b(4), b(5) / std::sqrt(2.0), b(6), b(7),
                                                b(8) / std::sqrt(2.0)});
@@ -67,11 +80,12 @@
       q.y = ref.y;
       q.weights = FitWeights::Unit;
       // The reference function has nothing to match B, so it stays at 0; nine parameters less this
-      // one leave the 8 free ones.
+      // one leave the reference's 8, which are free unless they are in held.
       q.fixed[2] = true;
+      for (size_t i = 0; i < 8; ++i) q.fixed[Slots[i]] = isHeld[i];
       const FitResult r = FitModel(m, q);
       ASSERT_EQ(r.outcome, FitOutcome::Fitted) << name << " start " << start + 1;
-      EXPECT_EQ(r.freeParameters, 8);
+      EXPECT_EQ(r.freeParameters, freeCount);
       const auto& p = r.parameters;
       const auto& e = r.errors;
       // Parameters count from 1, and p[2] is passed over as the held B.
@@ -83,16 +97,40 @@
       const std::array<double, 8> deviations = {e[1], e[3] * b2 * b2, e[4], e[5], e[6] * std::sqrt(2.0), e[7], e[8],
                                                 e[9] * std::sqrt(2.0)};
       for (size_t i = 0; i < 8; ++i) {
+        if (isHeld[i]) {
+          // In the program's own parameters, where no conversion rounds: not moved at all.
+          EXPECT_EQ(p[Slots[i]], m.ParameterTable[Slots[i]]) << name << " start " << start + 1 << " b" << i + 1;
+          EXPECT_FALSE(r.errorKnown[Slots[i]]) << name << " start " << start + 1 << " b" << i + 1;
+          continue;
+        }
         EXPECT_LT(Relative(values[i], ref.certified[i]), 1e-6) << name << " start " << start + 1 << " b" << i + 1;
-        EXPECT_LT(Relative(deviations[i], ref.deviations[i]), 1e-4) << name << " start " << start + 1 << " b" << i + 1;
+        if (held.empty()) {
+          EXPECT_LT(Relative(deviations[i], ref.deviations[i]), 1e-4) << name << " start " << start + 1 << " b" << i + 1;
+        } else {
+          // The certified deviations are for 8 free parameters. Fewer of them share less
+          // uncertainty and leave more degrees of freedom, so each deviation comes out smaller.
+          EXPECT_GT(deviations[i], 0.0) << name << " start " << start + 1 << " b" << i + 1;
+          EXPECT_LT(deviations[i], ref.deviations[i]) << name << " start " << start + 1 << " b" << i + 1;
+        }
       }
       EXPECT_EQ(p[2], 0.0);
       EXPECT_FALSE(r.errorKnown[2]);
-      // x2After is per degree of freedom, so 250 points less 8 free parameters turn it back into a
-      // plain sum.
-      EXPECT_LT(Relative(r.x2After * (250 - 8), ref.rss), 1e-8) << name << " start " << start + 1;
+      // x2After is per degree of freedom, so 250 points less the free parameters turn it back into
+      // a plain sum.
+      EXPECT_LT(Relative(r.x2After * (250 - freeCount), ref.rss), 1e-8) << name << " start " << start + 1;
     }
   }
 }
 
+TEST(NistGauss, CertifiedValuesFromBothStarts) { ExpectCertified({}); }
+
+// The background under the peaks: b1 and b2.
+TEST(NistGauss, HeldExponential) { ExpectCertified({1, 2}); }
+
+// The positions of both peaks, their heights and widths free: b4 and b7.
+TEST(NistGauss, HeldPositions) { ExpectCertified({4, 7}); }
+
+// One peak as a whole: b6, b7 and b8.
+TEST(NistGauss, HeldSecondGaussian) { ExpectCertified({6, 7, 8}); }
+
 }  // namespace
